The test of the assembled report mail is too lenient about how the base64 attachment is broken into lines. Its document is padded with a run of spaces that gzip shrinks to very little, so the attachment is hardly long enough to exercise wrapping. The length check also accepts a 77-character line when the carriage return is missing. The test should use an attachment that really spans many lines, hold lines to 76 characters, require CR LF between them and confirm that the body has the expected base64 length. Otherwise a wrapping mistake could go unnoticed.

The test builds a small XML document, compresses it with `Gzip`, passes the result to `AssembleMIME` and then inspects the attachment body. It splits the body on `'\n'` and requires each piece to be at most 77 characters long. The number 77 is meant as 76 characters of base64 plus the `'\r'` that the split leaves behind. That reasoning holds only if the `'\r'` is actually there, and the loop never checks that it is.

Two wrong bodies therefore pass the line loop. If the lines were separated by a bare `'\n'`, a line of 77 base64 characters would measure 77 and be accepted. The last piece has no `'\r'` even in a correct mail, because `lines` stops just before the `"\r\n--"` of the closing boundary, so a final line of 77 characters is accepted too. The header of `AssembleMIME` promises lines ended by CR LF, so the test should hold the body to that promise.

The input is the second weakness. The comment says that 5000 spaces make the attachment run over several lines, but the spaces go through gzip first. A deflate match covers up to 258 bytes, so the whole run becomes about twenty back references. The compressed document is then probably not much longer than the 57 bytes that fill one base64 line of 76 characters, which leaves one or two lines to look at. Nothing in the test would reveal it if the attachment fitted on a single line.

I want input that gzip cannot collapse but that is identical on every run. Hexadecimal digits drawn from a default-constructed `std::mt19937` fit, because the standard fixes that generator's sequence, and taking the value modulo 16 avoids the distribution classes, whose results may differ between libraries. Each digit carries about four bits of information, so 5000 digits compress to roughly 2500 bytes, which is more than forty base64 lines. The digits are also plain character data inside `<feedback>`, so the document stays well-formed. Simply using more spaces would be a poor substitute, since the compressed size grows only very slowly with the length of the run.

The test should also state its premise, so I require more than ten lines. The expected number is well above that, which leaves room for differences between compression library versions. An exact count would tie the test to the compressor's output size for no benefit. If `AssembleMIME` stopped wrapping altogether, the body would be one long piece, and both the count and the width check would fail.

For the width, I look at each piece separately. Every piece except the last must end with `'\r'`, which I then remove before comparing the length with 76. A correct full line arrives as 77 characters, loses its `'\r'` and passes at 76, just as it passes today. A line of 77 base64 characters followed by a bare `'\n'` passes today, but now fails twice: the `'\r'` is missing and 77 exceeds 76. The last piece is compared with 76 directly, so a final line of 77 characters is rejected as well.

Adding up the lengths gives one more useful check. Padded base64 produces four characters for every started group of three bytes, so the total must be `(compressed->size() + 2) / 3 * 4`. For 58 bytes that is 80 characters, one full line and four more. A stray character in the body, including a `'\r'` in the middle of a line, disturbs this total even where a tolerant decoder might skip it. I do not require every line before the last to be exactly full, because the promise I rely on is the upper limit and the line ending.

The round trip through `extractReportXMLs` stays as it is and still compares the extracted document with `xml`, so it now covers a much longer attachment. When a line check fails, the message gives the index of the line, which helps in a body of this length. Only the test changes, and `<random>` is the one additional header it needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "internal/base/text.h"
 #include "internal/dmarc/archive.h"
@@ -33,6 +34,16 @@
   pol.SubdomainPolicy = "none";
   pol.Percent = 100;
   return pol;
+}
+
+// Pseudo-random hex digits, the same on every run. Each digit carries about four bits that gzip
+// cannot remove, so the text compresses to roughly half its length and no further.
+std::string hexDigits(size_t count) {
+  std::mt19937 gen;  // default seed; the standard fixes the sequence
+  std::string out;
+  out.reserve(count);
+  while (out.size() < count) out += "0123456789abcdef"[gen() % 16];
+  return out;
 }
 
 TEST(SendTest, GroupsRowsIntoRecords) {
@@ -116,9 +127,9 @@
 }
 
 TEST(SendTest, AssembledMailCarriesTheGzippedReport) {
-  // Padding the document with 5000 spaces makes the base64 attachment run over several lines.
-  const std::string xml =
-      "<?xml version=\"1.0\"?>\n<feedback>" + std::string(5000, ' ') + "</feedback>\n";
+  // The digits keep the compressed document long enough for the base64 attachment to run over many
+  // lines; a run of one character would shrink to almost nothing.
+  const std::string xml = "<?xml version=\"1.0\"?>\n<feedback>" + hexDigits(5000) + "</feedback>\n";
   auto compressed = Gzip(xml);
   ASSERT_TRUE(compressed);
   const std::string mail = AssembleMIME("postmaster@reporter.test", {"a@x.test", "b@y.test"},
@@ -142,8 +153,22 @@
   // The attachment, in lines of 76, decodes to the report: our own intake reads it back.
   const size_t body = mail.find("\r\n\r\n", mail.find("Content-Disposition")) + 4;
   const std::string lines = mail.substr(body, mail.rfind("\r\n--") - body);
-  // Splitting on '\n' leaves each line's '\r', so a 76-character line measures 77.
-  for (const std::string& l : base::Split(lines, '\n')) EXPECT_LE(l.size(), 77u);
+  const std::vector<std::string> split = base::Split(lines, '\n');
+  EXPECT_GT(split.size(), 10u);
+  // Splitting on '\n' leaves the '\r' on every line but the last, whose line end was cut off with
+  // the boundary. The '\r' must be there, and it does not count toward the 76 characters.
+  size_t encoded = 0;
+  for (size_t i = 0; i < split.size(); ++i) {
+    std::string_view l = split[i];
+    if (i + 1 < split.size()) {
+      EXPECT_TRUE(l.ends_with('\r')) << "line " << i;
+      l = l.substr(0, l.find('\r'));
+    }
+    EXPECT_LE(l.size(), 76u) << "line " << i;
+    encoded += l.size();
+  }
+  // Base64 writes four characters for every started group of three bytes.
+  EXPECT_EQ(encoded, (compressed->size() + 2) / 3 * 4);
   // The mail is read back by the intake code, which proves the base64 and gzip round trip.
   const Extracted back = extractReportXMLs(mail);
   EXPECT_EQ(back.MessageID, "<id@r>");
